Hiding a widget card or one of the footer's two buttons should close up the space it occupied. Today the widget list reserves a hidden card's full height plus spacing, and the footer keeps a hidden button's slot and always asks for a height of 100, so hiding something leaves a hole in the column. Hidden cards and footer buttons should take no space, and a footer with no visible button should need no height. Hiding or showing one through `setHidden:` should rearrange the column at the next layout pass. With everything visible, the positions must stay as they are.

The list's `layoutSubviews` goes through `cards_` and gives each card a frame at the running `y`, then advances `y` by `preferredHeight()` plus a spacing of 8. It never asks whether the card is hidden. A hidden card is therefore invisible, but the cards after it and the footer are placed as if it were still on screen.

The footer has the same weakness in two places. Its `layoutSubviews` advances `y` for both buttons regardless of their state, and its `sizeThatFits` always answers `kFooterHeight`, which is 100. The comment on that constant even says that the value must be raised by hand whenever a button or the spacing changes. The height is thus a copy of the layout arithmetic, and it cannot follow a button that comes and goes.

Take two compact cards in a list 320 wide, with the first one hidden. Under the present lines the first card still gets y = 0 and a height of 110, the second goes to 118 and the footer to 236, so 118 points at the top are blank. With hidden cards skipped, the second card goes to 0 and the footer to 118. If both cards are hidden, the footer sits at 0, just as it does in a list without cards.

For the footer, both buttons visible give 12 + 2 * (36 + 8) = 100, exactly the present height. With one visible button the height is 56, and that button starts at 12 whichever of the two it is. Hiding the edit button today leaves the second button at 56 with an empty slot above it. With no visible button I answer 0, because a strip of 12 points with nothing in it serves no purpose.

I want the hidden state to come from where it already lives. `UIView` exposes `isHidden()`, which reads the layer, and a layer starts out visible. A separate collapsed flag on the card or the button would duplicate that state, could disagree with it and would need a new member in the class declaration. Reading `isHidden()` during layout needs none of that, and existing cards and buttons keep their present positions until someone hides one.

Skipping hidden views during layout is not sufficient by itself. `UIView::setHidden` is declared as an operation on the view alone, and I have no reason to think that it marks the superview for layout. Without a mark, the gap would stay until something unrelated made the list lay out again. Cards and buttons therefore need to react to `setHidden:` themselves, much as `setShowingMoreContent` already has the superview lay out again.

The runtime lets a class register a plain function under a selector, so I can override `setHidden:` in the two `staticClass` functions without declaring another member. The override first passes the value on with `sendSuper`, so the layer is updated as usual and a replacement of the method on a superclass still sees the call. Both classes need the same behaviour, so a single function template that takes the view class is enough. The class parameter matters because `sendSuper` has to start its search above the class that registers the method.

The two cases differ in how far the change has to travel. A card sits directly in the list, so marking its superview is enough. A button sits in the footer, and the footer's height is assigned by the list, so the list must lay out as well. I mark the superview, and when that is a `WGWidgetListFooterView` I also mark the footer's own superview. Walking all the way up to the root would also work, but it would mark views that have nothing to do with this column.

I compare `isHidden()` before and after the super call and mark the containers only when it has changed. Code that sends the same value repeatedly then causes no extra layout. A view without a superview simply takes the new value; nothing has to be marked, because its container reads the state when it next lays out.

A hidden view keeps the frame it had last. I leave that alone, because moving an invisible view achieves nothing, and showing it again marks the containers, so the next layout gives it a correct frame. A card that switches between its two heights while hidden keeps its flag too, and the new height counts once the card is visible. The comment above `setShowingMoreContent` says that expanding a card pushes the following cards down, which from now on holds only for a visible card, so I correct it.

The footer's two button fields are also published as ivars, and such an ivar can be set to null by name. The present loops survive that, because a message to nil answers zero. A direct `isHidden()` call on a null pointer would not, so the shared check treats a missing button like a hidden one. That does change this odd case slightly: the footer now asks for 56 instead of 100, which matches what it actually shows.

For the footer height I considered asking each button for `sizeThatFits` and adding up the results. That would measure each title once more, and it could change the height whenever that method has been replaced, even with both buttons visible. Counting the visible buttons and using `kButtonHeight` keeps the present answer of 100 for the normal case. The top margin and the spacing become constants used by both the measurement and the layout, so the two can no longer drift apart in those values.

Callers need no adjustment. The springboard hands its cards to `addWidgetView`, and that call and its signature stay as they are. What a caller can notice is limited to hidden views: their slots close, the footer's measured height shrinks, and `setHidden:` on a card or button marks its containers for layout.

A test should pin the visible layout first: cards at 0 and 118, the footer at 236 with a height of 100. It should then send `setHidden:` to the first card, run the layout pass and expect the second card at 0 and the footer at 118, and showing the card again should restore the first set of positions. For the footer, hiding either button should give a height of 56 with the other button at 12, and hiding both should give 0. A last check is that sending an unchanged value leaves `needsLayout()` false on a list that has just been laid out.

@@ -2,10 +2,11 @@
  * Defines the widget classes for the Objective-C style runtime and lays out a column of cards that
  * ends in a footer with two buttons. The staticClass functions bind selectors to C++ methods and
  * publish fields as named ivars, so both can be reached by name from outside. The list asks each
- * card for its preferred height and stacks them; a long press flips a card's flag and has its
- * superview lay out again, which moves whatever lies below. Buttons get their material background
- * during layout, unless one was set before. Calls between registered methods mostly go through
- * send, so they follow the runtime's dispatch.
+ * visible card for its preferred height and stacks them; a long press flips a card's flag and has
+ * its superview lay out again, which moves whatever lies below. Hidden cards and hidden footer
+ * buttons take no space, and hiding or showing one has its containers lay out again. Buttons get
+ * their material background during layout, unless one was set before. Calls between registered
+ * methods mostly go through send, so they follow the runtime's dispatch.
  */
 #include "simhost/springboard/Widgets.h"
 
@@ -26,10 +27,41 @@
 const Message<void(id)> showMorePress{"_handleShowMorePress:"};
 constexpr double kAttributionHeight = 20;
 constexpr double kButtonHeight = 36;
-// Has to hold both buttons: 12 above, 36 for the first, 8 between and 36 for the second make 92,
-// leaving 8 below. Raise it when adding a button or changing the spacing in the footer's layout.
-constexpr double kFooterHeight = 100;
+// The space above the footer's first visible button.
+constexpr double kFooterTopMargin = 12;
+// Follows each visible button in the footer. After the last one it forms the space at the bottom.
+constexpr double kFooterButtonSpacing = 8;
 constexpr unsigned long kButtonMaterialStyle = 1;
+
+// UIView's own selector. Cards and buttons override it, because their containers reserve space
+// for them only while they are visible.
+const Message<void(bool)> hiddenChange{"setHidden:"};
+
+// Whether a container reserves space for the view. A button's ivar can be set to null from
+// outside, and a missing view needs no space either.
+bool takesSpace(UIView* view) { return view && !view->isHidden(); }
+
+// Marks the views whose layout depends on whether `view` is visible.
+void relayoutContainers(UIView* view) {
+    Ref<UIView> container = view->superview();
+    if (!container) return;
+    send(container, ::msg::setNeedsLayout);
+    // The footer's height follows from its visible buttons but is assigned by the list, so a
+    // button's change has to reach one level further up.
+    if (isKindOf(container.get(), WGWidgetListFooterView::staticClass()))
+        send(container->superview(), ::msg::setNeedsLayout);
+}
+
+// The setHidden: implementation for the view class V, which must be the class that registers it,
+// so that the search for the super method starts above it.
+template <class V>
+void setHiddenInColumn(id self, SEL, bool hidden) {
+    V* view = static_cast<V*>(self);
+    const bool wasHidden = view->isHidden();
+    sendSuper(view, V::staticClass(), hiddenChange, hidden);
+    // Setting the same value again moves nothing, so it asks for no layout.
+    if (view->isHidden() != wasHidden) relayoutContainers(view);
+}
 } // namespace
 
 // WGWidgetInfo
@@ -88,6 +120,7 @@
         addMethod(c, sb::setShowingMoreContent, implementation<&V::setShowingMoreContent>);
         addMethod(c, ::msg::didMoveToSuperview, implementation<&V::didMoveToSuperview>);
         addMethod(c, showMorePress, implementation<&V::handleShowMorePress>);
+        addMethod(c, hiddenChange, setHiddenInColumn<V>);
         addMethod(c, ::msg::layoutSubviews, implementation<&V::layoutSubviews>);
         c->addIvar("_widget", &V::widget_);
         c->addIvar("_contentView", &V::contentView_);
@@ -115,9 +148,10 @@
 }
 
 // The card's height is assigned by its superview, so that view must lay out again for the change
-// to show: going from 110 to 220 pushes the following cards down by 110. The card's own layout
-// then divides the new body. Without a superview the flag is still kept and takes effect at the
-// next list layout.
+// to show: a visible card going from 110 to 220 pushes the following cards down by 110. The card's
+// own layout then divides the new body. Without a superview the flag is still kept and takes
+// effect at the next list layout. A hidden card keeps it too, and its height counts once the card
+// is shown.
 void WGWidgetShortLookView::setShowingMoreContent(bool showing) {
     showingMoreContent_ = showing;
     if (Ref<UIView> list = superview()) send(list, ::msg::setNeedsLayout);
@@ -169,6 +203,7 @@
         // The method does nothing in this host, but the footer sends this selector before adding a
         // button, so an implementation must be there to receive it.
         addMethod(c, sb::willMoveToSuperview, implementation<&B::willMoveToSuperview>);
+        addMethod(c, hiddenChange, setHiddenInColumn<B>);
         addMethod(c, ::msg::layoutSubviews, implementation<&B::layoutSubviews>);
         c->addIvar("_titleLabel", &B::titleLabel_);
         c->addIvar("_backgroundView", &B::backgroundView_);
@@ -269,17 +304,28 @@
     return self;
 }
 
-CGSize WGWidgetListFooterView::sizeThatFits(CGSize size) { return {size.width, kFooterHeight}; }
+// Both buttons need 12 + 2 * (36 + 8) = 100, a single one 56. Without a visible button the footer
+// needs no height, not even its top margin.
+CGSize WGWidgetListFooterView::sizeThatFits(CGSize size) {
+    int visible = 0;
+    for (WGShortLookStyleButton* button : {editButton_.get(), newWidgetsButton_.get()}) {
+        if (takesSpace(button)) ++visible;
+    }
+    if (visible == 0) return {size.width, 0};
+    return {size.width, kFooterTopMargin + visible * (kButtonHeight + kFooterButtonSpacing)};
+}
 
 void WGWidgetListFooterView::layoutSubviews() {
     CGRect bounds = send(this, ::msg::bounds);
-    // With buttons 36 high, the first spans 12 to 48 and the second 56 to 92.
-    double y = 12;
+    // With buttons 36 high, the first spans 12 to 48 and the second 56 to 92. When one is hidden,
+    // the other takes the first place.
+    double y = kFooterTopMargin;
     for (WGShortLookStyleButton* button : {editButton_.get(), newWidgetsButton_.get()}) {
+        if (!takesSpace(button)) continue;
         CGSize size = send(button, ::msg::sizeThatFits, bounds.size);
         // Centred by its own width: in a footer 320 wide, a button of 83 starts at 118.5.
         send(button, ::msg::setFrame, CGRectMake((bounds.size.width - size.width) / 2, y, size.width, size.height));
-        y += size.height + 8;
+        y += size.height + kFooterButtonSpacing;
     }
 }
 
@@ -318,14 +364,17 @@
     CGRect bounds = send(this, ::msg::bounds);
     constexpr double spacing = 8;
     double y = 0;
-    // Each card starts 8 points after the previous one ends. Two compact cards sit at 0 and 118
-    // with the footer at 236; expanding the first moves the second to 228 and the footer to 346.
-    // Heights are not limited to the list's bounds.
+    // Each visible card starts 8 points after the previous one ends. Two compact cards sit at 0
+    // and 118 with the footer at 236; expanding the first moves the second to 228 and the footer
+    // to 346, while hiding the first moves the second to 0 and the footer to 118. Heights are not
+    // limited to the list's bounds.
     for (auto& card : cards_) {
+        // A hidden card keeps its last frame and gets a new one in the layout after it is shown.
+        if (!takesSpace(card.get())) continue;
         send(card, ::msg::setFrame, CGRectMake(0, y, bounds.size.width, card->preferredHeight()));
         y += card->preferredHeight() + spacing;
     }
-    // With no cards, y is still 0 and the footer sits at the top.
+    // With no visible cards, y is still 0 and the footer sits at the top.
     CGSize footer = send(footerView_, ::msg::sizeThatFits, bounds.size);
     send(footerView_, ::msg::setFrame, CGRectMake(0, y, bounds.size.width, footer.height));
 }
